When the home drive holds the window's thread, the hung-home tests hardly say so. The dialogs test reports that the thread waited, but not at which action or for how long, though it goes through several. The settings test reports an unheard tick, and the start test that nothing was shown, without saying whether the drive was the cause.

Failures that come while the drive is closed and the window is under observation should name the action at which the thread began to wait and roughly how long it was held. The settings test should also fail if the thread waited at all.

`DriveWaitWatch` already looks at the right thing. It reads the `wchan` of the window's thread at a steady pace and recognises `request_wait_answer`, which is where a thread held by a FUSE drive sleeps. However, it keeps a single boolean, `m_waited`, so everything it learned about when the wait happened is gone by the time `stop()` returns.

That loss hurts most in the dialogs test. While the watch runs, the test presses Escape, moves the pointer over the Destination field, clicks to ask for the dialog again, presses Return and sends a word from a second start. Any of these can make the window's thread read the home, and the only failure text for a wait is "the window's thread waited for the drive".

The `LateOpener` makes this worse, although it is needed. It opens the gate after `kHeldAtMostMs`, so a held window recovers and the later lookups can still succeed. The failure then surfaces at the last check, well after the action that caused it, and the position of the failing line is no clue to the cause.

Suppose the pointer's picture is read on the window's thread. Today the pointer moves, the thread stops, the opener lets it go, the message window appears late, the word is heard, and the test fails with that one sentence. With the new lines the same run also prints a line ending in "at: the pointer comes over the Destination", with the approximate number of milliseconds in front. That points straight at the text field's cursor.

The watch therefore needs to know what the test is doing. I give it a first step in the constructor and a `nowAt` call for each later step, and it stores a short list of waits, each with a step and a held time. The alternative is a separate watch for each action, each stopped and checked in turn. That would repeat the check five times, and a wait that runs across two actions would be reported twice or blamed on the wrong one.

A wait belongs to the step at which it began. When a look finds the thread held and the previous look did too, the time between the two is added to the latest entry, even if the step has changed meanwhile. Looks at 100, 120 and 140 ms that all find the thread held thus give one entry with 40 ms. Before, those three looks only set `m_waited` to true three times. A thread that is let go and held again between two looks counts as one wait, so the text says "about".

There is a gap to close at the change of steps. In the settings test, `callsHeld()` may become true right after Return, and the test then moves on to the first tick before the watching thread has had its next turn. A wait caused by Return would be put down to "tick 1". For that reason `nowAt` takes a look of its own before it changes the step. Both threads can now look, so the step, the list and the last state sit behind a mutex.

New waits within the same step join the existing entry if it is the last one. Once the gate has opened, the thread may wait briefly many times while the drive answers normally, and a line for each of those would bury the useful one. A later step may still get its own short line after the opener has let everything go, which is accurate and easy to tell from the long one.

The order of members matters here. `m_thread` starts running in the constructor, so everything it touches has to be initialised first. It is already the last member, and I keep it there with the mutex, the step and the list before it. `stop()` joins the thread before it reads the list, so it needs no lock for that.

The failure text has to be built after the condition has been evaluated. In `QVERIFY2(hears(tick), qPrintable(...))` both are macro arguments, and the call itself does not show which is evaluated first, so the order the text depends on is left to the macro's expansion. I put each result in a named boolean first and pass that to `QVERIFY2`. This also keeps the program's last words current in the places that print them.

The settings test gets a watch as well, started right after the gate closes. Besides improving the message for an unheard tick, it can carry the same final check as the dialogs test. That check is safe with the program as it stands: nothing opens the gate in that test before the logout, and a call that waits at a closed gate does not return. A window that has just heard the last tick therefore cannot have been held earlier. The check is still worth having, because it states the requirement directly instead of leaving it to be inferred from the ticks.

The start test is different. There I use the watch only for the failure text and add no check. Whether the window's thread may touch the home during a start is not something the test has claimed so far, and once the gate opens the main window may well read its settings from a drive that answers. What helps is that "nothing was shown" can now be followed by the fact that the drive held the thread at that start. `failStart` takes the watch for this purpose, and its skip for a refused X connection stays as it is.

The first start in that test ends with a logout, so its watch lives in a block of its own and stops before `logOut()`. It would otherwise keep reading the `/proc` entry of a process that is gone. That would do no harm, because a file that does not open counts as not held, but there is no reason to leave it running beside the second watch.

What has to hold afterwards is simple. With a program that never waits, `waits()` is empty, `stop()` returns false and every existing check decides as before. The sensitive part is the attribution, and I can try it by hand with a deliberate read of the home on the window's thread at one action: the message should name that action and no earlier one. The watch needs no test of its own, since the three cases exercise it.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -102,33 +104,75 @@
 }
 
 // Whether the process's window thread ever waited for the drive while it
-// was watched: a thread held by a FUSE drive waits in request_wait_answer.
+// was watched, and at which steps of the test: a thread held by a FUSE
+// drive waits in request_wait_answer.
 class DriveWaitWatch {
 public:
-    explicit DriveWaitWatch(qint64 pid)
+    DriveWaitWatch(qint64 pid, const QString &firstStep)
         : m_wchan(QStringLiteral("/proc/%1/task/%1/wchan").arg(pid))
+        , m_step(firstStep)
         , m_thread([this] { watch(); }) {}
     ~DriveWaitWatch() { stop(); }
+    // What the test does from here on. A wait that has begun by now still
+    // belongs to the step before, so this looks once more first.
+    void nowAt(const QString &step) {
+        look();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
     bool stop() {
         m_going = false;
         if (m_thread.joinable())
             m_thread.join();
-        return m_waited;
+        return !m_waits.empty();
+    }
+    // For a failure's message: the steps at which the thread began to wait,
+    // a line each, with how long it was held. Empty if it never waited.
+    QString waits() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString text;
+        for (const Wait &wait : m_waits)
+            text += QStringLiteral("the drive held the window's thread for about %1 ms at: %2\n")
+                        .arg(wait.heldMs)
+                        .arg(wait.step);
+        return text;
     }
 
 private:
+    struct Wait {
+        QString step;
+        qint64 heldMs;
+    };
+
     void watch() {
         while (m_going) {
-            QFile wchan(m_wchan);
-            if (wchan.open(QIODevice::ReadOnly) && wchan.readAll() == "request_wait_answer")
-                m_waited = true;
+            look();
             std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPaceMs));
         }
     }
 
+    // A wait that goes on from the last look stays with the step it began at.
+    void look() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool heldBefore = m_held;
+        QFile wchan(m_wchan);
+        m_held = wchan.open(QIODevice::ReadOnly) && wchan.readAll() == "request_wait_answer";
+        if (m_held && heldBefore)
+            m_waits.back().heldMs += m_sinceLook.elapsed();
+        else if (m_held && (m_waits.empty() || m_waits.back().step != m_step))
+            m_waits.push_back({m_step, 0});
+        m_sinceLook.start();
+    }
+
     const QString m_wchan;
     std::atomic<bool> m_going{true};
-    std::atomic<bool> m_waited{false};
+    // Guards what follows, but for the thread.
+    mutable std::mutex m_mutex;
+    QString m_step;
+    std::vector<Wait> m_waits;
+    QElapsedTimer m_sinceLook;
+    bool m_held = false;
+    // The last member: it uses the others as soon as it is made.
     std::thread m_thread;
 };
 
@@ -157,9 +201,13 @@
     // A start that shows nothing fails the test, unless the X server
     // refused the program's connection: a busy X server now and then does,
     // and no program can start then.
-    void failStart(const char *what);
+    void failStart(const char *what, const DriveWaitWatch &watch);
     // For a failure's message: what the program said last.
     QByteArray lastWords() const { return said.right(kShownOutputBytes); }
+    // The same, after the steps at which the drive held the window's thread.
+    QString lastWords(const DriveWaitWatch &watch) const {
+        return watch.waits() + QString::fromLocal8Bit(lastWords());
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TestFsMount> drive;
@@ -257,12 +305,11 @@
     QVERIFY(program.waitForStarted());
 }
 
-void tst_HungHome::failStart(const char *what) {
+void tst_HungHome::failStart(const char *what, const DriveWaitWatch &watch) {
     said += program.readAll();
     if (said.contains("could not connect to display"))
         QSKIP("the X server refused the program's connection");
-    QFAIL(qPrintable(QString::fromLatin1(what) + QStringLiteral(":\n") +
-                     QString::fromLocal8Bit(lastWords())));
+    QFAIL(qPrintable(QString::fromLatin1(what) + QStringLiteral(":\n") + lastWords(watch)));
 }
 
 void tst_HungHome::logOut() {
@@ -293,14 +340,23 @@
              QStringLiteral("1")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), output});
     drive->closeGate();
+    DriveWaitWatch watch(program.processId(), QStringLiteral("Return takes the Destination"));
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY2(QTest::qWaitFor([this] { return drive->callsHeld(); }, kEventTimeoutMs),
-             "the setting was not written");
+    const bool written =
+        QTest::qWaitFor([this] { return drive->callsHeld(); }, kEventTimeoutMs);
+    QVERIFY2(written, "the setting was not written");
     for (int word = 1; word == 1 || sinceStart.elapsed() < kPastTheUpdateCheckMs; ++word) {
         const QString tick = QStringLiteral("tick %1").arg(word);
-        QVERIFY2(hears(tick), qPrintable(tick + QStringLiteral(" was not heard after:\n") +
-                                         QString::fromLocal8Bit(lastWords())));
-    }
+        watch.nowAt(tick);
+        // Asked before the message is made, which tells what came of it.
+        const bool heard = hears(tick);
+        QVERIFY2(heard, qPrintable(tick + QStringLiteral(" was not heard after:\n") +
+                                   lastWords(watch)));
+    }
+    // The gate is still closed: a thread that had waited would wait now.
+    const bool waited = watch.stop();
+    QVERIFY2(!waited, qPrintable(QStringLiteral("the window's thread waited for the drive:\n") +
+                                 watch.waits()));
 
     // A logout, while the home still does not answer.
     logOut();
@@ -329,27 +385,36 @@
     // A window held by the drive would hold the test too, until this opens
     // it: time enough for what follows, and for the test to end then.
     TestFsMount::LateOpener opener(*drive, kHeldAtMostMs);
-    DriveWaitWatch watch(program.processId());
+    DriveWaitWatch watch(program.processId(), QStringLiteral("Escape closes the open dialog"));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    QVERIFY2(lookUntil([&] { return windowsOf(program.processId(), dialogName).isEmpty(); },
-                             kEventTimeoutMs),
-             "the open dialog did not close");
+    const bool closed =
+        lookUntil([&] { return windowsOf(program.processId(), dialogName).isEmpty(); },
+                  kEventTimeoutMs);
+    QVERIFY2(closed, qPrintable(QStringLiteral("the open dialog did not close:\n") +
+                                watch.waits()));
     // The pointer's first look over a text field: its picture is read then.
+    watch.nowAt(QStringLiteral("the pointer comes over the Destination"));
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
              QString::number(kDestination.x()), QString::number(kDestination.y())});
     const int windows = windowsOf(program.processId(), QStringLiteral("^Quillora$")).size();
+    watch.nowAt(QStringLiteral("a click asks for the open dialog again"));
     click(kAddFile);
-    QVERIFY2(lookUntil(
-                 [&] {
-                     return windowsOf(program.processId(), QStringLiteral("^Quillora$")).size() >
-                            windows;
-                 },
-                 kEventTimeoutMs),
-             "nothing said why the dialog does not open");
+    const bool told = lookUntil(
+        [&] {
+            return windowsOf(program.processId(), QStringLiteral("^Quillora$")).size() > windows;
+        },
+        kEventTimeoutMs);
+    QVERIFY2(told, qPrintable(QStringLiteral("nothing said why the dialog does not open:\n") +
+                              watch.waits()));
     QVERIFY(windowsOf(program.processId(), dialogName).isEmpty());
+    watch.nowAt(QStringLiteral("Return closes the message"));
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY2(hears(QStringLiteral("after the dialogs")), lastWords().constData());
-    QVERIFY2(!watch.stop(), "the window's thread waited for the drive");
+    watch.nowAt(QStringLiteral("a second start hands its word over"));
+    const bool heard = hears(QStringLiteral("after the dialogs"));
+    QVERIFY2(heard, qPrintable(lastWords(watch)));
+    const bool waited = watch.stop();
+    QVERIFY2(!waited, qPrintable(QStringLiteral("the window's thread waited for the drive:\n") +
+                                 watch.waits()));
     logOut();
 }
 
@@ -366,18 +431,24 @@
     drive->closeGate();
     TestFsMount::LateOpener opener(*drive, kEventTimeoutMs);
     start();
+    {
+        // For the failure's message alone; it ends before the program does.
+        DriveWaitWatch watch(program.processId(), QStringLiteral("the start before the logout"));
+        if (!waitShown())
+            return failStart("nothing was shown", watch);
+        QVERIFY(mainWindowOf(program.processId()).isEmpty());
+    }
+    logOut();
+
+    start();
+    DriveWaitWatch watch(program.processId(), QStringLiteral("the start after the logout"));
     if (!waitShown())
-        return failStart("nothing was shown");
-    QVERIFY(mainWindowOf(program.processId()).isEmpty());
-    logOut();
-
-    start();
-    if (!waitShown())
-        return failStart("nothing was shown");
+        return failStart("nothing was shown", watch);
+    watch.nowAt(QStringLiteral("the home answers again"));
     drive->openGate();
     if (!lookUntil([this] { return !mainWindowOf(program.processId()).isEmpty(); },
                    kEventTimeoutMs))
-        return failStart("the main window did not appear once the home answered");
+        return failStart("the main window did not appear once the home answered", watch);
     logOut();
 }
 
